The rubber-band handler tests are hard to read and easy to get wrong. They spell out mouse events as raw handler calls that take y before x. The move call also takes the shift state ahead of both, while the rectangles they check put x first. Clicks, drags and the numbered test dataset are also written out more than once. Please let the tests state mouse and key input briefly, with points in the same x-then-y order as the checked rectangles. The events raised and the checks made must stay as they are.

The tests drive the handler by calling its event operations directly, and the parameter order of those operations invites mistakes. MouseDown and MouseUp take grid, button, y, x and shift. MouseMove takes grid, shift, y and x. All of these except the grid and the button are plain integer types, and the shift state is just an unsigned value. If two arguments are swapped, the call still compiles and simply describes a different gesture.

The threshold test shows the cost best. It presses with 60, 50 and moves with 0, 64, 54, then expects a band of {50, 60, 54, 64}. To check that expectation, a reader has to swap each pair mentally and remember that the leading 0 of the move is the shift state. The comment above the press says which number is y and which is x, because the call itself does not.

The second weakness is repetition. A plain click is written as a MouseDown and a MouseUp with identical positions, and CtrlClick in the fixture writes the same pair again with kCtrlKey. The press, move and release sequence exists in the fixture's Drag, in the test without a dataset and in the test that drags below the last row. Each of those calls also passes the grid again, although a handler in these tests is always driven with the grid it was built on.

The dataset setup repeats on a smaller scale. SetUp opens a dataset with the field "Nr" and appends the texts "1" to "30". The single-record part of the titles test opens another dataset with the same field and appends "1". These are the same operation with counts of 30 and 1.

I want one small class, GridInput, that holds a handler and its grid and offers Press, Move, Release, Click, Drag and Key. Positions are GridPoint values, and GridPoint already declares x before y, which matches left before top in GridRect. The reordering into y, x and the different place of the shift argument in MouseMove are then written once, inside that class.

Extending the fixture's own helpers would be the obvious alternative, since Drag and CtrlClick already live there. However, they are tied to handler_ and grid_, while three tests build other handlers: one over a single record, one over a grid without a dataset, and one with the start restriction on. Fixture methods would leave those three with raw calls. An object that takes the handler and the grid serves all of them, and the fixture just keeps one as a member.

Changing the parameter order of the handler is not an option here. The real grid raises these operations from its own events, so a tidier test must not alter the interface it tests. The tests should adapt to that order in one place and otherwise speak in points.

Many positions mean the middle of a given row at x 50. A free function InRow(row, x) builds that point from FakeGrid::Mid, with 50 as the default x. The fixture's Drag passes 60 for its end point, so the band still runs from x 50 to x 60. Its comment about arguments going y before x becomes false, so it shrinks to the part about mid-row positions and the movement in x.

Take the first move of the threshold test. Today MouseMove receives shift 0, y 64 and x 54, and the expected band after the press at x 50, y 60 is {50, 60, 54, 64}. With the new form the test says Press({50, 60}) and Move({54, 64}), and Move passes shift 0, then to.y as 64, then to.x as 54. The handler gets the same values in the same order, and the two points now appear unchanged in the expected rectangle.

The drag below the last visible row works the same way. Today it presses in visible row 1 at x 50, moves to y 138 at x 60 and releases there, with the expression 6 * FakeGrid::kRowHeight + 30 written twice. One Drag call with the end point {60, 6 * FakeGrid::kRowHeight + 30} raises the same three events, all with shift 0. Writing the end point once also guarantees that the move and the release agree on it.

Click must not raise a move, because neither the plain click nor CtrlClick does so today, and a move is what shapes a band. It is therefore a press and a release on one point with the same shift state. Drag raises exactly one move between press and release. The threshold and paint tests need to look at the band while the button is still down, so they use Press and Move separately and never reach a release.

One test presses the right button with Ctrl held and does not release it. Press therefore takes the button as its last parameter, defaulting to the left one, and that test passes kRight. Release needs no such parameter, since the left button is the only one released in these tests. Key only spares the key test from passing the grid each time, but it keeps all the input the tests raise in one vocabulary, with no modifier as the default.

Construction order matters for the new member. input_ refers to handler_ and grid_, so I declare it after both. GridInput stores references, which is safe in the tests with local handlers too, because each object lives no longer than the handler and grid beside it. For the restricted handler a temporary is enough, as there is a single press. The fixture's handler is a THereRubberHandler, which derives from TRubberHandler, so one reference type fits every handler here.

For the datasets, FillNumbered opens the field "Nr" and appends as many numbered records as asked, so a count of 1 yields the single row "1" that is written by hand today. It deliberately leaves the cursor where appending puts it. SetUp calls First itself afterwards, and the single-record case does not, so both keep their present starting state. No new case is needed: the existing expectations on selections, band rectangles, repaints and the cursor already pin down the translation, and a swapped coordinate in GridInput's Press or Move would show up at once in the exact band rectangles. That is why I leave every expectation as it stands.

@@ -69,35 +69,71 @@
   TVirtualDataSet* dataset_;
 };
 
+// Opens `dataset` with the one text field "Nr" and appends the records "1" to `count`. The cursor
+// stays where appending leaves it.
+void FillNumbered(TVirtualDataSet& dataset, int count) {
+  test::OpenTextDataset(dataset, {"Nr"});
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({std::to_string(i)});
+  test::AppendRows(dataset, rows);
+}
+
+// The point at `x` in the middle of visible data row `row`.
+GridPoint InRow(int row, int x = 50) { return {x, FakeGrid::Mid(row)}; }
+
+// Raises the mouse and key events of one grid on one handler. Points are {x, y}, in the order of
+// GridRect's left and top; the handler's own operations take y before x, and MouseMove takes the
+// shift state before both.
+class GridInput {
+ public:
+  GridInput(TRubberHandler& handler, TRubberGrid& grid) : handler_(handler), grid_(grid) {}
+
+  void Press(GridPoint at, ShiftState shift = 0, GridMouseButton button = GridMouseButton::kLeft) {
+    handler_.MouseDown(grid_, button, at.y, at.x, shift);
+  }
+  void Move(GridPoint to, ShiftState shift = 0) { handler_.MouseMove(grid_, shift, to.y, to.x); }
+  void Release(GridPoint at, ShiftState shift = 0) {
+    handler_.MouseUp(grid_, GridMouseButton::kLeft, at.y, at.x, shift);
+  }
+  // Press and release on one point, with no move in between.
+  void Click(GridPoint at, ShiftState shift = 0) {
+    Press(at, shift);
+    Release(at, shift);
+  }
+  // Press at `from`, a single move to `to` and the release there.
+  void Drag(GridPoint from, GridPoint to, ShiftState shift = 0) {
+    Press(from, shift);
+    Move(to, shift);
+    Release(to, shift);
+  }
+  void Key(int key, ShiftState shift = 0) { handler_.KeyDown(grid_, key, shift); }
+
+ private:
+  TRubberHandler& handler_;
+  TRubberGrid& grid_;
+};
+
 class RubberHandlerTest : public ::testing::Test {
  protected:
   // Each test starts with records "1" to "30", the cursor on the first record and an OnChange
   // counter; the fixture's handler is built with the start restriction off.
   void SetUp() override {
-    test::OpenTextDataset(dataset_, {"Nr"});
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= 30; ++i) rows.push_back({std::to_string(i)});
-    test::AppendRows(dataset_, rows);
+    FillNumbered(dataset_, 30);
     dataset_.First();
     handler_.SetOnChange([this] { ++changes_; });
   }
 
-  // Positions are mid-row so each press and release falls inside one row. Arguments go y before x,
-  // and x moves from 50 to 60.
+  // Positions are mid-row so each press and release falls inside one row; x moves from 50 to 60.
   void Drag(int from_row, int to_row, ShiftState shift = 0) {
-    handler_.MouseDown(grid_, GridMouseButton::kLeft, FakeGrid::Mid(from_row), 50, shift);
-    handler_.MouseMove(grid_, shift, FakeGrid::Mid(to_row), 60);
-    handler_.MouseUp(grid_, GridMouseButton::kLeft, FakeGrid::Mid(to_row), 60, shift);
-  }
-  void CtrlClick(int row) {
-    handler_.MouseDown(grid_, GridMouseButton::kLeft, FakeGrid::Mid(row), 50, kCtrlKey);
-    handler_.MouseUp(grid_, GridMouseButton::kLeft, FakeGrid::Mid(row), 50, kCtrlKey);
-  }
+    input_.Drag(InRow(from_row), InRow(to_row, 60), shift);
+  }
+  void CtrlClick(int row) { input_.Click(InRow(row), kCtrlKey); }
   std::vector<std::int32_t> Selected() const { return handler_.Selection().Items(); }
 
   TVirtualDataSet dataset_;
   FakeGrid grid_{&dataset_};
   THereRubberHandler handler_{grid_, false};
+  GridInput input_{handler_, grid_};
   int changes_ = 0;
 };
 
@@ -131,8 +167,7 @@
 TEST_F(RubberHandlerTest, PlainClickClearsAMultiSelection) {
   Drag(0, 3);
   ASSERT_EQ(handler_.Selection().Count(), 4);
-  handler_.MouseDown(grid_, GridMouseButton::kLeft, FakeGrid::Mid(6), 50, 0);
-  handler_.MouseUp(grid_, GridMouseButton::kLeft, FakeGrid::Mid(6), 50, 0);
+  input_.Click(InRow(6));
   EXPECT_TRUE(handler_.Selection().Empty());
 }
 
@@ -159,7 +194,7 @@
   CtrlClick(1);
   EXPECT_EQ(Selected(), (std::vector<std::int32_t>{5, 8}));
   // Ctrl with the right button toggles as well.
-  handler_.MouseDown(grid_, GridMouseButton::kRight, FakeGrid::Mid(0), 50, kCtrlKey);
+  input_.Press(InRow(0), kCtrlKey, GridMouseButton::kRight);
   EXPECT_EQ(Selected(), (std::vector<std::int32_t>{5, 8, 1}));
   // Five toggles so far, so at least five OnChange calls.
   EXPECT_GE(changes_, 5);
@@ -167,20 +202,21 @@
 
 TEST_F(RubberHandlerTest, MouseDownOnTheTitlesOrWithOneRecordDoesNothing) {
   // The title row and the first 5 pixels below it do not count.
-  handler_.MouseDown(grid_, GridMouseButton::kLeft, FakeGrid::kRowHeight + 5, 50, kCtrlKey);
-  EXPECT_TRUE(handler_.Selection().Empty());
-  handler_.MouseDown(grid_, GridMouseButton::kLeft, FakeGrid::kRowHeight + 5, 50, 0);
+  const GridPoint below_titles{50, FakeGrid::kRowHeight + 5};
+  input_.Press(below_titles, kCtrlKey);
+  EXPECT_TRUE(handler_.Selection().Empty());
+  input_.Press(below_titles);
   EXPECT_FALSE(handler_.Dragging());
 
   // With a single record, presses are ignored as well.
   TVirtualDataSet single;
-  test::OpenTextDataset(single, {"Nr"});
-  test::AppendRows(single, {{"1"}});
+  FillNumbered(single, 1);
   FakeGrid grid(&single);
   TRubberHandler handler(grid, false);
-  handler.MouseDown(grid, GridMouseButton::kLeft, FakeGrid::Mid(0), 50, kCtrlKey);
+  GridInput input(handler, grid);
+  input.Press(InRow(0), kCtrlKey);
   EXPECT_TRUE(handler.Selection().Empty());
-  handler.MouseDown(grid, GridMouseButton::kLeft, FakeGrid::Mid(0), 50, 0);
+  input.Press(InRow(0));
   EXPECT_FALSE(handler.Dragging());
 }
 
@@ -189,37 +225,34 @@
   // gives -1.
   FakeGrid grid(nullptr);
   TRubberHandler handler(grid, false);
-  handler.MouseDown(grid, GridMouseButton::kLeft, FakeGrid::Mid(1), 50, 0);
-  handler.MouseMove(grid, 0, FakeGrid::Mid(3), 50);
-  handler.MouseUp(grid, GridMouseButton::kLeft, FakeGrid::Mid(3), 50, 0);
+  GridInput input(handler, grid);
+  input.Drag(InRow(1), InRow(3));
   EXPECT_FALSE(handler.Dragging());
   EXPECT_EQ(handler.RecordAt(0), -1);
   EXPECT_EQ(grid.repaints, 0);
 }
 
 TEST_F(RubberHandlerTest, RepaintsOnlyBeyondTheDragThreshold) {
-  // Press at y 60, x 50; BandRect is {left, top, right, bottom}.
-  handler_.MouseDown(grid_, GridMouseButton::kLeft, 60, 50, 0);
+  // Points are {x, y}; BandRect is {left, top, right, bottom}.
+  input_.Press({50, 60});
   const int before = grid_.repaints;
-  handler_.MouseMove(grid_, 0, 64, 54);  // 4 pixels: within the threshold
+  input_.Move({54, 64});  // 4 pixels: within the threshold
   EXPECT_EQ(grid_.repaints, before);
   EXPECT_EQ(handler_.BandRect(), (GridRect{50, 60, 54, 64}));
   // The 5-pixel step repaints; after it, steps are measured from the last repaint, so 65 to 67
   // stays below the threshold.
-  handler_.MouseMove(grid_, 0, 65, 50);  // 5 pixels down
+  input_.Move({50, 65});  // 5 pixels down
   EXPECT_EQ(grid_.repaints, before + 1);
-  handler_.MouseMove(grid_, 0, 67, 52);  // 2 pixels from the last repaint
+  input_.Move({52, 67});  // 2 pixels from the last repaint
   EXPECT_EQ(grid_.repaints, before + 1);
   EXPECT_EQ(handler_.BandRect(), (GridRect{50, 60, 52, 67}));
 }
 
 TEST_F(RubberHandlerTest, BandBelowTheLastVisibleRowMovesTheCursorThere) {
   grid_.visible_rows = 5;
-  handler_.MouseDown(grid_, GridMouseButton::kLeft, FakeGrid::Mid(1), 50, 0);
   // y 138 is grid row 7, past the five visible rows, so the band stops at the last visible row:
   // records 2 to 5, with the cursor left on record 5.
-  handler_.MouseMove(grid_, 0, 6 * FakeGrid::kRowHeight + 30, 60);
-  handler_.MouseUp(grid_, GridMouseButton::kLeft, 6 * FakeGrid::kRowHeight + 30, 60, 0);
+  input_.Drag(InRow(1), {60, 6 * FakeGrid::kRowHeight + 30});
   EXPECT_EQ(Selected(), (std::vector<std::int32_t>{2, 3, 4, 5}));
   EXPECT_EQ(dataset_.RecNo(), 5);
 }
@@ -232,23 +265,23 @@
 }
 
 TEST_F(RubberHandlerTest, KeysEscapeCtrlAAndShift) {
-  handler_.KeyDown(grid_, 'A', kCtrlKey);
+  input_.Key('A', kCtrlKey);
   EXPECT_EQ(handler_.Selection().Count(), 30);  // every record, not only the visible ones
   EXPECT_EQ(handler_.Selection().Item(29), 30);
   EXPECT_EQ(dataset_.RecNo(), 30);  // the walk ends on the last record
-  handler_.KeyDown(grid_, kKeyEscape, 0);
+  input_.Key(kKeyEscape);
   EXPECT_TRUE(handler_.Selection().Empty());
 
   dataset_.SetRecNo(7);
   // Shift+Down adds the record under the cursor; the plain Down at the end adds nothing and
   // triggers no repaint.
-  handler_.KeyDown(grid_, kKeyDown, kShiftKey);
+  input_.Key(kKeyDown, kShiftKey);
   dataset_.SetRecNo(8);
-  handler_.KeyDown(grid_, kKeyDown, kShiftKey);
-  handler_.KeyDown(grid_, kKeyDown, kShiftKey);  // already selected: not added twice
+  input_.Key(kKeyDown, kShiftKey);
+  input_.Key(kKeyDown, kShiftKey);  // already selected: not added twice
   EXPECT_EQ(Selected(), (std::vector<std::int32_t>{7, 8}));
   const int repaints = grid_.repaints;
-  handler_.KeyDown(grid_, kKeyDown, 0);
+  input_.Key(kKeyDown);
   EXPECT_EQ(grid_.repaints, repaints);
 }
 
@@ -270,7 +303,7 @@
   EXPECT_FALSE(restricted.CanStartBand(10, FakeGrid::Mid(1), false));  // grid row 2
   EXPECT_FALSE(restricted.CanStartBand(10, FakeGrid::Mid(0), true));
   EXPECT_TRUE(handler_.CanStartBand(10, FakeGrid::Mid(8), false));
-  restricted.MouseDown(grid_, GridMouseButton::kLeft, FakeGrid::Mid(3), 50, 0);
+  GridInput(restricted, grid_).Press(InRow(3));
   EXPECT_FALSE(restricted.Dragging());
 }
 
@@ -330,8 +363,8 @@
   EXPECT_TRUE(canvas.calls.empty());
   // Press at y 40, x 30 and move to y 90, x 10: the rectangle is normalised, so left is 10 and
   // right is 30.
-  handler_.MouseDown(grid_, GridMouseButton::kLeft, 40, 30, 0);
-  handler_.MouseMove(grid_, 0, 90, 10);
+  input_.Press({30, 40});
+  input_.Move({10, 90});
   handler_.Paint(canvas);
   ASSERT_EQ(canvas.calls.size(), 2u);
   EXPECT_EQ(canvas.calls[0].what, "blend");
